The rules that take a command index, a keyword set number and a keyword index to a default record are written out twice: once in CBDLDefaultCommandArray::Find and again inside the loop of ParseDefaultsText. The two copies differ on purpose for a command with one keyword set, but a comment is all that says so, and a correction to one copy can easily miss the other. Please rework the lookup so that both go through one set of rules and the difference is explicit in the code. Lookup results, accepted text and error reports must stay exactly as they are.

Find and the parser answer the same question, namely which record belongs to a command, a keyword set and a keyword. Both check the command index against the range 1 to GetSize(), turn the set number into a position, check that position against the number of sets, and then call recordPosition. Only the last step is shared today. The steps before it exist as two separate pieces of code that have to be kept in agreement by hand.

The tree has no search, so these steps are the lookup. A wrong position would not necessarily fail; it could quietly give the record of another keyword set, and a property screen would then show the wrong label or help ID. That makes the position arithmetic the last thing I want to maintain in two places.

The copies are not quite equal, and this is the awkward part. Find has an allowance: when the set number is above the number of sets and the command has exactly one set, it resets the position to 0. The parser has no such allowance, and its comment says that it uses the same mapping as Find but refuses set 2 of such a command. The difference looks deliberate, so I have to keep it, but I want it to be something that a caller chooses by name.

The reason for the allowance is on the calling side. The property screens pass the component type as the keyword set, so a number above 1 can arrive for a command that has a single set. A line of the defaults text is different, because its author states the set directly, and a set that the command does not have is more likely a mistake that deserves an error.

I therefore put the set mapping into a helper called setPosition, which takes the command, the set number and a small enum, LoneSet. Its two values are answersAnyNumber and answersOwnNumber. A bool parameter would be shorter, but a bare true or false at the call would hide the very distinction that I am trying to bring out.

On top of that, findRecord does the whole walk: the command check, setPosition, then recordPosition, with null as soon as one level has no match. Find becomes a single call with answersAnyNumber. I considered letting the parser call Find and test the set number beforehand, but the parser would then still need its own knowledge of how many sets the command has, which is half of the duplication again.

Take a command with one keyword set and set number 2. In the present Find, position starts at 1, the test for sets == 1 holds, and position goes back to 0, so the lookup continues in the only set. In the present parser, setPosition is 1, which is not below a size of 1, so the line is refused. With the new helper, answersAnyNumber returns 0 at once, while answersOwnNumber computes 1, finds it out of range and gives -1, which ends in the same refusal.

For a command with three sets the enum has no influence. Set 3 gives position 2 in the old code and in the new code, and set 4 gives position 3, which is out of range in both. Set numbers 0, 1 and anything negative give position 0. A command without sets fails even at position 0, because 0 is not below a size of 0, so the single comparison against the number of sets covers that case too.

Find now returns early for a lone set without comparing keywordSet with sets, which looks like a wider rule than before but is not. With one set, a number of 1 or less already gives position 0, and a larger number is what the old condition caught. Every set number therefore ends at position 0 in that case, exactly as it does today.

The parser has a step that Find does not need, since its line gives names instead of indices. I move that step into recordOfLine, which asks GetBDLInfo for the keyword index and RDKEYGetBDLCommandIndex for the command index. The two calls must stay separate. An alias such as ROOF has records of its own, and according to the declarations GetBDLInfo resolves an alias to the command it stands for, so taking the command index from the query would fill the wrong command's records.

In the loop, the invalid lambda has four uses, and the code after each of them relies on the lambda never returning. Once recordOfLine gives null for all of these failures, one test and one call to ThrowTextFileError replace the lambda. The code, the text made of command and keyword, and the line and column of the command are the same as before. The test also stays ahead of the reading of the label, so a line with an unknown pair and a damaged label still reports the unknown pair first.

The parser needs a record that it can write to, while findRecord works on a const tree. I do not want a second walk just for constness, and a template over both kinds of access would be heavier than the problem. recordOfLine receives the root as a non-const reference, so the const_cast on the result only restores access that its caller already has. It happens in that one function, with a comment that gives the reason.

Some comments have to follow. The one in the CQVFileException handler speaks of errors raised through invalid(), which no longer exists, so it should name the error for a line without a record. The handler itself keeps working, because that error still carries fileName and is rethrown as it is. The comment on adding sets can point to setPosition as the reason for the ascending order, and the introduction at the top can say that Find and the parser share findRecord.

A test should pin down the pair of results for set 2 of a command with one keyword set: Find gives the record, and the parser throws kInvalidCommandKeyword at the command's line and column. Beyond that I would check that sets 0 and 1 reach the same record of a command with several sets, that a set number one above the last gives null from Find, and that a line for an alias fills the alias's record and leaves the other command's record alone. These checks should hold before and after the rework, so they can be written first.

@@ -3,7 +3,8 @@
  * record per keyword. SizeArrays lays the tree out from the keyword tables, and ParseDefaultsText
  * then overwrites the records that the text names without adding new ones. The Serialize methods
  * write or read the tree level by level through the exchange helpers. Lookup is by position, not
- * by search, so the order in which SizeArrays adds elements is what Find and the parser depend on.
+ * by search, so the order in which SizeArrays adds elements is what findRecord depends on, and both
+ * Find and the parser go through it.
  * ParseDefaultsText reports trouble by throwing, and ParseDefaultDefinitions turns that into a
  * message box and a result of 0.
  */
@@ -97,6 +98,56 @@
     return position >= 0 && position < set.GetSize() ? static_cast<int>(position) : -1;
 }
 
+// Which set numbers reach the set of a command that has only one.
+enum class LoneSet {
+    answersAnyNumber, // for the screens, which pass a component type as set number
+    answersOwnNumber, // for the defaults text, where any number above 1 is an error
+};
+
+// The position of a keyword set in its command, or -1. Sets 0 and 1 both give position 0 and set 3
+// gives 2; a negative set number is treated like 0.
+int setPosition(const CBDLDefaultCommand& command, int keywordSet, LoneSet loneSet)
+{
+    const int sets = command.GetSize();
+    if (sets == 1 && loneSet == LoneSet::answersAnyNumber)
+        return 0;
+    const int position = keywordSet > 0 ? keywordSet - 1 : 0;
+    // Also catches a command without keyword sets, where position 0 is already out of range.
+    return position < sets ? position : -1;
+}
+
+// The one walk from the three numbers to a record, or null when a level has no match.
+const CBDLDefaultData* findRecord(
+    const CBDLDefaultCommandArray& root, int commandIndex, int keywordSet, int keywordIndex, LoneSet loneSet)
+{
+    if (commandIndex < 1 || commandIndex > root.GetSize())
+        return nullptr;
+    const CBDLDefaultCommand& command = root.GetAt(commandIndex - 1);
+    const int position = setPosition(command, keywordSet, loneSet);
+    if (position < 0)
+        return nullptr;
+    const CBDLDefaultCommandType& set = command.GetAt(position);
+    const int record = recordPosition(set, keywordIndex);
+    return record < 0 ? nullptr : &set.GetAt(record);
+}
+
+// The record that a line of the defaults text names, or null when it names none.
+CBDLDefaultData* recordOfLine(
+    CBDLDefaultCommandArray& root, const std::string& command, int keywordSet, const std::string& keyword)
+{
+    BDLInfoQuery query;
+    query.commandName = command.c_str();
+    query.keywordName = keyword.c_str();
+    if (!GetBDLInfo(&query, keywordSet))
+        return nullptr;
+    // Only the keyword index comes from the query. The command is taken as the line names it: an
+    // alias (ROOF for EXTERIOR-WALL) has records of its own, which its lines fill.
+    const int commandIndex = RDKEYGetBDLCommandIndex(command.c_str(), 0);
+    // The caller's root is not const, so its records may be written to.
+    return const_cast<CBDLDefaultData*>(
+        findRecord(root, commandIndex, keywordSet, query.keywordIndex, LoneSet::answersOwnNumber));
+}
+
 } // namespace
 
 // A std::string must not be built from a null pointer, hence the test. SizeArrays passes null for
@@ -143,7 +194,7 @@
 
 CBDLDefaultCommand::CBDLDefaultCommand(int commandIndex) : commandIndex(commandIndex) { }
 
-// Sets must arrive in ascending order, since set s is later looked up at position s - 1.
+// Sets must arrive in ascending order, since setPosition expects set s at position s - 1.
 int CBDLDefaultCommand::Add(CBDLDefaultCommandType set)
 {
     keywordSets.push_back(std::move(set));
@@ -220,21 +271,7 @@
 // result points into the tree's own vectors, so changing or replacing the tree ends its validity.
 const CBDLDefaultData* CBDLDefaultCommandArray::Find(int commandIndex, int keywordSet, int keywordIndex) const
 {
-    if (commandIndex < 1 || commandIndex > GetSize())
-        return nullptr;
-    const CBDLDefaultCommand& command = GetAt(commandIndex - 1);
-    const int sets = command.GetSize();
-    // Sets 0 and 1 both give position 0 and set 3 gives 2; a negative set number is treated like
-    // 0.
-    int position = keywordSet > 0 ? keywordSet - 1 : 0;
-    if (keywordSet > sets && sets == 1)
-        position = 0; // a command with one keyword set accepts any set number
-    // Also catches a command without keyword sets, where position 0 is already out of range.
-    if (position >= sets)
-        return nullptr;
-    const CBDLDefaultCommandType& set = command.GetAt(position);
-    const int record = recordPosition(set, keywordIndex);
-    return record < 0 ? nullptr : &set.GetAt(record);
+    return findRecord(*this, commandIndex, keywordSet, keywordIndex, LoneSet::answersAnyNumber);
 }
 
 namespace formbook {
@@ -264,36 +301,13 @@
             const int keywordSet = file.ReadLong();
             const std::string keyword = file.ReadToken(true, false);
 
-            BDLInfoQuery query;
-            query.commandName = command.c_str();
-            query.keywordName = keyword.c_str();
-            // The checks below count on this not returning, because the value each one tests is
-            // then used as an index.
-            const auto invalid = [&]() {
+            // Tested before the values are read, so an unknown pair is reported ahead of any error
+            // in the rest of its line.
+            CBDLDefaultData* const named = recordOfLine(root, command, keywordSet, keyword);
+            if (!named)
                 ThrowTextFileError(
                     TextFileError::kInvalidCommandKeyword, fileName, command + " / " + keyword, line, column);
-            };
-            // Fills query.keywordIndex, which picks the record further down. The command index is
-            // looked up separately.
-            if (!GetBDLInfo(&query, keywordSet))
-                invalid();
-            // The record of the command as the line names it: an alias (ROOF
-            // for EXTERIOR-WALL) has records of its own, which its lines fill.
-            const int commandIndex = RDKEYGetBDLCommandIndex(command.c_str(), 0);
-            if (commandIndex < 1 || commandIndex > root.GetSize())
-                invalid();
-            CBDLDefaultCommand& entry = root.ElementAt(commandIndex - 1);
-            // The same mapping as in Find, but without its allowance for commands with one set:
-            // set 2 of such a command gives position 1 and is refused.
-            const int setPosition = keywordSet > 0 ? keywordSet - 1 : 0;
-            if (setPosition >= entry.GetSize())
-                invalid();
-            CBDLDefaultCommandType& set = entry.ElementAt(setPosition);
-            const int position = recordPosition(set, query.keywordIndex);
-            if (position < 0)
-                invalid();
-
-            CBDLDefaultData& record = set.ElementAt(position);
+            CBDLDefaultData& record = *named;
             // The fields are read in the column order of the text. The record's keywordIndex stays
             // as SizeArrays set it.
             record.labelText = file.ReadQuotedString(true);
@@ -306,8 +320,8 @@
     } catch (const CQVEndOfFile&) {
         throw CQVEndOfFile(fileName);
     } catch (const CQVFileException& e) {
-        // Errors raised through invalid() already carry the short name. Others are rebuilt with
-        // it, keeping their code, text, line and column.
+        // The error for a line that names no record already carries the short name. Others are
+        // rebuilt with it, keeping their code, text, line and column.
         if (e.GetFileName() == fileName)
             throw;
         throw CQVFileException(e.GetCode(), fileName, e.GetText(), e.GetLine(), e.GetColumn());
